The crash mode of the reporter test child can die only of a write through a null pointer, so no test can see how the reporter handles other fatal signals. Let the caller name the fault in an optional argument after the journal path: `null-write`, `stack-overflow`, `past-file-end`, `abort`, `ill`, `fpe` or `trap`. Without a name it should fault as it does today. An unknown name should give an error line and exit code 3 before the reporter starts. A fault that leaves the process running should be reported as an error with exit code 5, not pass as success.

In crash mode the program takes a journal path from `argv[2]`, prepares the native target, installs the crash handlers, leaves two breadcrumbs and calls `fault()`. That function writes through a null `volatile int*`, so every run that reaches it ends in SIGSEGV on the main thread. Nothing on the command line can change that, because the call is fixed and no argument after the journal path is read in this mode.

That is narrow for what the mode exercises. The native crash header says that the handlers cover SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT, and that an alternate signal stack lets a stack overflow still get its line. With one hard-wired null write, a test that uses this program checks one of those six signals and never the overflow case.

I want the fault to be an optional third argument of the existing mode, not a set of new modes such as `crash-abort`. The set-up before the fault and the breadcrumbs are the same for each kind, and `mode == "crash"` is tested in two places, so separate modes would need both conditions widened. A small table, `kFaults`, pairs each name with a function, and `find_fault` looks a name up in it. When `argc` is not above 3, the lookup uses `null-write`, whose function has the same body as the present `fault()`.

A single `raise(signo)` with a number from the command line would be shorter, but it would be a weaker test. A raised signal has a program counter inside the C library and no faulting access, whereas a real fault stops at an instruction in this executable and comes back if that instruction runs again. So I use real faults where they are portable: the null write, a write to a mapped page of an empty memory file, which gives SIGBUS, and recursion that uses up the stack. `abort` goes through `std::abort`, the usual route to SIGABRT. SIGILL, SIGFPE and SIGTRAP are raised, because the instruction that produces each of them depends on the processor. Integer division by zero, for example, does not trap on every architecture.

The stack overflow needs the most care. A plain infinite recursion invites a compiler warning, and an optimiser may turn it into a loop that never touches the stack limit. `descend` therefore has a depth argument that ends the recursion, and it writes to a volatile buffer after the inner call, so the call is not in tail position. Each frame holds 4096 bytes and the depth is `1 << 16`, which comes to at least 256 MiB. That is far above the common 8 MiB limit, yet it still ends if the limit has been lifted.

A handler cannot run on a stack that is already full, so `overflow_stack` calls `ensure_alt_stack()` first. The header documents that call as taking effect once per thread, so it should be harmless if the main thread already has an alternate stack. I keep it inside this one fault and out of the common set-up, so that the default run goes through the same set-up calls as before.

The name has to be checked early. If a misspelt name surfaced only at the point of the fault, the reporter child would already be running and the journal target published. I look the name up just before the crash set-up and refuse it as the first step in that block, with an `error=` line and exit code 3, the code already used there for a missing or unusable journal path. The lookup also runs in the modes that reach this point without crashing, but its result is used only in crash mode, so an extra argument to `exit` or `find-terminate` still has no effect.

There is also a gap after the fault. If `fault()` ever returned, control would leave the crash block, and none of the later modes would match, so the run would probably end as a success. With the null write that hardly matters, but the new kinds can fail to fault: `memfd_create` or `mmap` may be refused, or the stack may be unlimited. After `fault->run()` I print an error line and return 5, so that such a run cannot be mistaken for a clean one.

Two inputs show the difference. `crash j.jsonl abort` today ignores the last word and dies of SIGSEGV, whose journal code is `0x0000000B`. With the new argument it dies of SIGABRT, whose code is `0x00000006`. `crash j.jsonl abrot` today also dies of SIGSEGV, which hides the typo, while afterwards it prints `error=unknown fault abrot` and exits with 3.

A test should run each name and compare the signal in the wait status with the code in the journal line: SIGSEGV for `null-write` and `stack-overflow`, SIGBUS for `past-file-end`, and the signal of the same name for the others. It should also pin that a run without a name still ends in SIGSEGV, and that an unknown name exits with 3. Sanitized builds still have to be checked for the overflow case, since their frames are laid out differently.

@@ -1,8 +1,11 @@
 // A program that starts the reporter the way start-up does, then faults,
 // exits, or drives find/terminate, printing what it saw as key=value lines.
 // Its reporter child is another copy of this program in server mode.
+// "crash <journal> [<fault>]" dies of the fault named (see kFaults), of a
+// write through a null pointer when none is.
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,9 +56,62 @@
   return ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
-__attribute__((noinline)) void fault() {
+__attribute__((noinline)) void write_through_null() {
   volatile int* p = nullptr;
   *p = 1;
+}
+
+// Writes to a mapped page that its (empty) file does not reach.
+__attribute__((noinline)) void write_past_file_end() {
+  const int fd = ::memfd_create("zr-empty", 0);
+  if (fd < 0) return;
+  void* page = ::mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile char*>(page) = 1;
+}
+
+// The write after the inner call keeps the recursion from becoming a loop.
+__attribute__((noinline)) int descend(int depth) {
+  volatile char page[4096];
+  page[0] = static_cast<char>(depth);
+  if (depth == 0) return page[0];
+  const int below = descend(depth - 1);
+  page[1] = static_cast<char>(below);
+  return page[1];
+}
+
+void overflow_stack() {
+  zr::journal::native::ensure_alt_stack();
+  descend(1 << 16);  // 256 MiB of frames, far past the usual limit
+}
+
+template <int Signal>
+void raise_signal() {
+  ::raise(Signal);
+}
+
+struct NamedFault {
+  std::string_view name;
+  void (*run)();
+};
+
+// The last three are raised: which instruction gives them depends on the
+// processor.
+constexpr NamedFault kFaults[] = {
+    {"null-write", write_through_null},      // SIGSEGV
+    {"stack-overflow", overflow_stack},      // SIGSEGV
+    {"past-file-end", write_past_file_end},  // SIGBUS
+    {"abort", [] { std::abort(); }},
+    {"ill", raise_signal<SIGILL>},
+    {"fpe", raise_signal<SIGFPE>},
+    {"trap", raise_signal<SIGTRAP>},
+};
+
+const NamedFault* find_fault(std::string_view name) {
+  for (const NamedFault& f : kFaults) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,7 +150,12 @@
     return 0;
   }
 
+  const NamedFault* fault = find_fault(argc > 3 ? argv[3] : "null-write");
   if (mode == "crash") {
+    if (!fault) {
+      std::printf("error=unknown fault %s\n", argv[3]);
+      return 3;
+    }
     zr::app::PROCESS_START().set(std::chrono::steady_clock::now());
     zr::journal::native::publish_module_table(zr::journal::loaded_module_images());
     if (argc < 3 || !zr::journal::native::prepare_native_target(argv[2], "4242-17")) return 3;
@@ -114,7 +175,9 @@
     zr::crash::add_breadcrumb({1700000001, "default", "health", "info", "before the fault", {{"kind", "tick"}}});
     zr::crash::add_breadcrumb({1700000002, "default", "health", "warning", "last words", {}});
     ::usleep(100 * 1000);  // the breadcrumbs reach the child before the fault
-    fault();
+    fault->run();
+    std::printf("error=the fault did not end the process\n");
+    return 5;
   }
   if (mode == "exit") {
     zr::crash::add_breadcrumb({1700000001, "default", "health", "info", "a normal day", {}});
